The connect and unfollow tests promise more than they check. The comment on unfollowing says a node that is "not even known" causes no failure, yet that case is never run. Malformed connect strings have no case, and neither does a known peer whose new host name does not resolve. After a failed connect, no check says whether a link was left behind.

Please cover these cases. Also check that an unfollow leaves other follows and the live link alone, and that connecting again restores the follow. A regression there would silently lose or invent a user's contacts.

The opening comment makes firm promises: a failing step keeps what the earlier steps did, a connect string that does not resolve records nothing, and `unfollow_node` ends the follow and its route and nothing else. I compare those sentences with the checks and find several that are only half covered. The program needs no change for this; the gap is in what the tests pin down.

The clearest gap is in the unfollow test. Its comment reads "Not followed, or not even known: no failure", but the call below it passes `hex(a_id)`, the node that was unfollowed a few lines earlier. That node is still recorded, because `peer_of(b, a_id)` is checked just above. So only the "not followed" half is exercised, and a command that started to fail on a stranger's id would still pass.

The same test says "nothing else" in its heading comment, but it checks only A's peer record and the post. It follows a single node, so an unfollow that cleared every follow would look the same as a correct one. I add a second followed node, written straight into B's database with `add_follow`, and require that follow to survive. Storing it directly avoids a dial to a node that does not exist, which would only make the setup slower and less clear.

The live link is the other thing an unfollow must not touch. `is_peer_connected_or_session` already answers that question in the test of the failing pull, so I put that call in a small helper, `linked_with`, and use it there too. The route lookup was spelled out twice in the unfollow test and is needed once more, so it becomes `has_route_to`. Both sit beside `follows`, which has the same shape, and neither changes what the existing checks ask.

For failed connects, the test dials A's address under the id of `elsewhere` and checks the record and the follow. It does not say that no link exists. If the dial accepted whichever node answered, the command could still fail later and those checks would hold. I therefore require that B is linked neither with `elsewhere` nor with A, and that A is not followed. An `EndpointAddr` carries the node id the peer must prove, so this is the behaviour the transport already promises.

That point in the test is also a good place for a second failure. `elsewhere` is now recorded with `bound(a)` and followed. If the user then types its id with `@nowhere.example:4433`, the host does not resolve. Recording nothing should also mean that nothing already recorded is overwritten, and a peer that had no record before cannot show that.

To take that input through: the present lines stop at the follow check, so a command that replaced the stored address with an empty list on a failed lookup would pass unnoticed. With the new lines, the error text must begin with "could not resolve address: ", and the addresses must still equal a vector holding just `bound(a)`. The follow must still be there as well. The test's resolver answers no host, as its use for the unresolvable name requires.

Malformed connect strings get a test of their own. The first group keeps A's real, dialable address and spoils the id: two digits short, two digits too many, or starting with `xy`. A reachable address matters here, because a lenient reader that padded or cut the id would then have a real node to dial. The second group keeps A's id and spoils the port, once as `70000` and once as the word `port`.

Take `70000` as the second example. The address reader is documented to take a decimal port up to 65535, so this cannot be a socket address. If the command instead splits off the host and asks the resolver first, that resolver returns an empty list, so the call fails either way. Today no case exists for it, so a port silently reduced to 16 bits would go unnoticed. After the change the call must return an error, and A must stay unrecorded, unfollowed, unlinked and without a route.

I do not compare the exact error text in that test. The wording for a bad id and the wording for a bad port probably come from different readers, and I have no existing check that fixes either for `connect_peer`. Requiring a non-empty error and an untouched database pins what matters to the user, without freezing messages that this test has no reason to own.

For the unfollow of a stranger, I generate an id with `make_author`, expect the same `nullptr` result as the repeated unfollow, and check that no peer record or follow appears for it. The call with `xy` keeps its exact message check, and I add that the other node's follow is still present afterwards, so a rejected id cannot end anyone's follow.

The last addition closes the loop: after the unfollow, connecting to A again must succeed and bring the follow back. The link is still up at that point, so this goes through the command with a peer that is already connected. I assert only the success and the follow. Whether the route is rewritten on this path depends on which step creates it, which still has to be checked, so I do not claim it.

The heading comment needs a matching update, since it should mention malformed strings, the peer recorded earlier and the unknown node. No existing check is dropped or loosened: the two route lookups and the link check ask the same questions through the helpers, and the rest stays in place. If one of the new checks fails later, its line says which promise was broken.

@@ -2,8 +2,10 @@
 // of its own): the peer recorded with its address or by id alone, followed,
 // connected and pulled from, named by its stored name or the first 12
 // digits of its id; a failing step keeps what the steps before it did, and
-// a connect string that does not resolve records nothing. unfollow_node
-// ends the follow and its route and nothing else.
+// a connect string that is malformed or does not resolve records nothing; a
+// peer recorded earlier stays as it was when its new host does not resolve.
+// unfollow_node ends the follow of the node it names and its route and
+// nothing else, and does not fail for a node that was never known.
 #include "nimbrel/network/outbound_of.hpp"
 #include "nimbrel/node/key_export.hpp"
 #include "nimbrel/util/address_text.hpp"
@@ -25,6 +27,14 @@
 
 std::optional<types::PeerRecord> peer_of(CommandFixture& f, const NodeId& id) {
     return with_db(f, [&](storage::Storage& db) { return db.get_peer_record(id); });
+}
+
+bool linked_with(CommandFixture& f, const NodeId& id) {
+    return f.run(network::is_peer_connected_or_session(*f.node()->network, id));
+}
+
+bool has_route_to(CommandFixture& f, const NodeId& id) {
+    return with_db(f, [&](storage::Storage& db) { return db.get_social_route(id).has_value(); });
 }
 
 bool follows(CommandFixture& f, const NodeId& id) {
@@ -82,6 +92,20 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->addresses, std::vector<types::SocketAddr>{bound(a)});
     EXPECT_TRUE(follows(b, elsewhere.id));
+    // No link is left, neither with the peer asked for nor with the node
+    // that answered in its place.
+    EXPECT_FALSE(linked_with(b, elsewhere.id));
+    EXPECT_FALSE(linked_with(b, a.node()->node_id));
+    EXPECT_FALSE(follows(b, a.node()->node_id));
+
+    // The same peer at a host that does not resolve: the address and the
+    // follow it already has stay as they are.
+    const std::string lost = b.error("connect_peer", {{"connectString", hex(elsewhere.id) + "@nowhere.example:4433"}});
+    EXPECT_EQ(lost.rfind("could not resolve address: ", 0), 0u) << lost;
+    record = peer_of(b, elsewhere.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->addresses, std::vector<types::SocketAddr>{bound(a)});
+    EXPECT_TRUE(follows(b, elsewhere.id));
 
     // The id alone: recorded without addresses and followed; the connect
     // finds no way there.
@@ -91,6 +115,32 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->addresses.empty());
     EXPECT_TRUE(follows(b, bare.id));
+    EXPECT_FALSE(linked_with(b, bare.id));
+}
+
+TEST(ConnectPeer, AMalformedConnectStringRecordsNothing) {
+    CommandFixture a;
+    CommandFixture b;
+    a.node()->start_accept_loop();
+    b.node()->resolver = [](const std::string&) { return std::vector<boost::asio::ip::address>{}; };
+    const NodeId a_id = a.node()->node_id;
+    const std::string digits = hex(a_id);
+    const std::string address = util::socket_address_text(bound(a));
+
+    // An address that answers, behind an id that is too short, too long or
+    // not hexadecimal.
+    for (const std::string& id : {digits.substr(2), digits + "00", "xy" + digits.substr(2)}) {
+        EXPECT_FALSE(b.error("connect_peer", {{"connectString", id + "@" + address}}).empty()) << id;
+    }
+    // A good id, with a port that is no port number.
+    for (const std::string& port : {std::string("70000"), std::string("port")}) {
+        EXPECT_FALSE(b.error("connect_peer", {{"connectString", digits + "@127.0.0.1:" + port}}).empty()) << port;
+    }
+
+    EXPECT_FALSE(peer_of(b, a_id));
+    EXPECT_FALSE(follows(b, a_id));
+    EXPECT_FALSE(has_route_to(b, a_id));
+    EXPECT_FALSE(linked_with(b, a_id));
 }
 
 TEST(ConnectPeer, APullThatFailsAfterTheConnectKeepsTheRecordAndTheFollow) {
@@ -109,7 +159,7 @@
         return 0;
     });
     EXPECT_EQ(b.error("connect_peer", {{"connectString", connect_string(a)}}), "stream finished early");
-    EXPECT_TRUE(b.run(network::is_peer_connected_or_session(*b.node()->network, a_id)));
+    EXPECT_TRUE(linked_with(b, a_id));
     EXPECT_TRUE(peer_of(b, a_id));
     EXPECT_TRUE(follows(b, a_id));
     with_db(a, [](storage::Storage& db) {
@@ -125,17 +175,36 @@
     const Json post = a.ok("create_post", {{"content", "kept"}});
     const NodeId a_id = a.node()->node_id;
     b.ok("connect_peer", {{"connectString", connect_string(a)}});
-    ASSERT_TRUE(with_db(b, [&](storage::Storage& db) { return db.get_social_route(a_id).has_value(); }));
+    ASSERT_TRUE(has_route_to(b, a_id));
+    // A second followed node, which the unfollow of A must leave alone.
+    const Author other = make_author();
+    with_db(b, [&](storage::Storage& db) {
+        db.add_follow(other.id);
+        return 0;
+    });
 
     EXPECT_EQ(b.ok("unfollow_node", {{"nodeIdHex", hex(a_id)}}), nullptr);
     EXPECT_FALSE(follows(b, a_id));
-    EXPECT_FALSE(with_db(b, [&](storage::Storage& db) { return db.get_social_route(a_id).has_value(); }));
+    EXPECT_FALSE(has_route_to(b, a_id));
     EXPECT_TRUE(peer_of(b, a_id));
     EXPECT_TRUE(has_post(b, post["id"].get<std::string>()));
-
-    // Not followed, or not even known: no failure.
+    EXPECT_TRUE(linked_with(b, a_id));
+    EXPECT_TRUE(follows(b, other.id));
+
+    // Not followed, or not even known: no failure, and nothing recorded.
     EXPECT_EQ(b.ok("unfollow_node", {{"nodeIdHex", hex(a_id)}}), nullptr);
+    const Author unknown = make_author();
+    EXPECT_EQ(b.ok("unfollow_node", {{"nodeIdHex", hex(unknown.id)}}), nullptr);
+    EXPECT_FALSE(peer_of(b, unknown.id));
+    EXPECT_FALSE(follows(b, unknown.id));
+
+    // An id that does not parse ends no follow.
     EXPECT_EQ(b.error("unfollow_node", {{"nodeIdHex", "xy"}}), "Invalid character 'x' at position 0");
+    EXPECT_TRUE(follows(b, other.id));
+
+    // Connecting again follows again.
+    b.ok("connect_peer", {{"connectString", connect_string(a)}});
+    EXPECT_TRUE(follows(b, a_id));
 }
 
 }  // namespace
